The file transfer tests follow transfers to their end, but none of them drops one part-way. The sender can drop a transfer by its id or drop those of a connection that goes away, and the receiver can withdraw a request. A mistake there could stop somebody else's download or write a half-received file, and the tests would stay green.

Please cover these three ways of dropping a transfer once it has begun. The dropped file must not appear on disk, and another transfer under way at the same time must still arrive whole. Existing checks keep their strength.

Three operations end a transfer early: the sender manager has remove_file, which takes a transfer id, and remove_socket, which takes a connection. The receiver manager has remove_file, which takes a request id. The tests here call none of them. That matters because each one picks some transfers out of a table that may hold others, and picking the wrong one is the natural mistake.

The first obstacle is that the fixture cannot name what it would drop. Forwarder::onMessage keeps a chunk's offset and size, a response's file size and a count of requests. For one 20980-byte file, the client side ends up with a single 20980 in responses, and the server side ends up with requests equal to 1. Neither record says which transfer id the sender chose, nor which of the server's sockets the request came in on.

Both facts are already in the messages that pass through. CNetFileResponseMessage has getTransferId, and every CNetMessage has getSocket. So I let the Forwarder keep them beside what it records today: transferIds grows together with responses, and requestSockets grows together with requests. The existing vectors and the counter keep their contents, so the checks that read them see the same values as before.

I could guess the transfer id instead, since ids are counted upwards from 1. They are counted across all managers of the process, however, so the number depends on which tests ran earlier. Taking the id from the response is independent of test order. For the connection, I could ask the server for its player at index 0, but that relies on list order. The socket of the recorded request is exactly the one that the sender was given.

The second obstacle is timing. A drop part-way only means something if the test knows how many frames have gone out. pump ticks the server, the sender and the client together, so a polling loop built on it can run the transfer further than intended. The one-frame-per-tick test already solves this by ticking only the server until the sender holds the request, and the new cases need the same step for several files and two clients.

I therefore turn that step into a fixture helper, request. It notes how many transfers the sender holds, sends the request, and ticks the server until the count is one higher. Comparing with the earlier count rather than with 1 is what makes it usable while another transfer is in progress. It returns the request id, or 0 if the sender does not take the request within the wait.

Returning 0 keeps the existing test as strict as it is now. Today that test stops with ASSERT_TRUE if the sender never reaches a count of 1. A helper that returns a value cannot use a fatal assertion itself, so the caller applies ASSERT_NE to the result and still stops at the same point. In that test the sender holds nothing beforehand, so the awaited count is still 1.

The first new case drops a transfer by its id. dropped.img is 30720 bytes, which means a response and three chunks of 10240. Two sender ticks send the response and the first chunk, and the client ticks until that chunk is in. Then kept.img, which is 10540 bytes, is requested, and the first transfer is removed. The sender's count must fall from 2 to 1 straight away.

After that the test pumps until the sender holds nothing and the receiver holds one entry. The chunks seen by the client must then be exactly (0, 10240) from the dropped file, followed by (0, 10240) and (10240, 300) from the kept one. If the removal did nothing, chunks at 10240 and 20480 of the dropped file would turn up as well. If it hit the wrong transfer, kept.img would not arrive.

The receiver is not told about a drop on the sending side, because none of the three frame kinds announces one. Its entry for dropped.img should simply go on waiting. I check that the entry still exists, that getReceived gives 10240, and that no file of that name has been written. This records how the two sides behave today, and it would catch a receiver that saved an incomplete file.

The second case needs two connections, so it makes another client with its own receiver manager and Forwarder. I declare the client after the two objects it reports to, so that it is destroyed first and cannot call into something already gone. The other receiver saves under a separate folder, other, which keeps the two downloads apart on disk.

Both clients request a file, and one sender tick sends a response to each. Then remove_socket is called with the socket of the first request. gone.img is 500 bytes, so its only chunk would have gone out on the very next tick, and the first client must never see it. stays.img must arrive whole at the second client. I do not close the first connection: the operation itself is what I want to pin down, and a real disconnect would bring in the server's own removal of the player.

The third case works on the receiver alone with hand-made frames, because the order of frames is then exact. Two 30-byte requests both get a response and their first 10 bytes, and then one is removed. The remaining 20 bytes are offered to both. The kept file must equal the whole pattern and leave no entry behind, while the removed one must have no entry and no file. Using each request id as the transfer id keeps the two transfers distinct.

One limit of the fixture remains. The waits poll for up to ten seconds, so a broken removal that stalls the kept transfer shows up as a slow failure and not a quick one. I accept that, since the existing tests share the same wait. The comment at the top of the file describes the fixture's pumping functions, so it should mention request as well, and the comments in onMessage must name the extra values being recorded.

@@ -5,7 +5,8 @@
  * sender, the client's to the receiver. add_file sends a request, the sender answers with a
  * response carrying the file size and then data chunks, and the receiver writes the file under
  * received/ or hands it to the listener. pump ticks the server, sender and client in that order,
- * and pumpUntil repeats it until a condition holds.
+ * and pumpUntil repeats it until a condition holds. request ticks the server alone until the sender
+ * holds the new transfer, so that a test can drop transfers that are only partly sent.
  */
 #include "media/CFileReceiver.h"
 #include "media/CFileSender.h"
@@ -41,15 +42,20 @@
     }
     void onMessage(CNetMessage* message) override
     {
-        // Records each chunk's offset and size, and each response's file size, in arrival order.
+        // Records each chunk's offset and size, and each response's file size and transfer id, in
+        // arrival order.
         if (auto* chunk = dynamic_cast<CNetFileDataMessage*>(message))
             chunks.emplace_back(chunk->getOffset(), chunk->getSize());
-        if (auto* response = dynamic_cast<CNetFileResponseMessage*>(message))
+        if (auto* response = dynamic_cast<CNetFileResponseMessage*>(message)) {
             responses.push_back(response->getFileSize());
+            transferIds.push_back(response->getTransferId());
+        }
         // Requests are counted by type, so the server side can count requests that the sender
-        // refuses.
-        if (message->getType() == CNetMessage::TYPE_FILE_REQUEST)
+        // refuses. Each one's socket is kept too: the connection the sender answers on.
+        if (message->getType() == CNetMessage::TYPE_FILE_REQUEST) {
             ++requests;
+            requestSockets.push_back(message->getSocket());
+        }
         // Every message is forwarded after it is recorded, including kinds that are not recorded.
         forward_(message);
     }
@@ -57,6 +63,8 @@
     int requests = 0;
     std::vector<std::pair<int, int>> chunks;
     std::vector<int> responses;
+    std::vector<int> transferIds;
+    std::vector<CXSocket*> requestSockets;
 
 private:
     std::function<void(CNetMessage*)> forward_;
@@ -107,6 +115,16 @@
     }
 
     bool pumpUntil(const std::function<bool()>& condition) { return eventually(condition, [this] { pump(); }); }
+
+    // Asks for a file and ticks only the server until the sender holds one transfer more, so the
+    // test controls every sender tick. The request id, or 0 when the sender does not take it.
+    int request(CFileReceiver_Manager& receiver, CNetworkClient& client, const char* name)
+    {
+        const int held = sender_.getCount();
+        const int id = receiver.add_file(client.getSocket(), "Game", "Scene1", name);
+        const bool taken = eventually([&] { return sender_.getCount() == held + 1; }, [this] { server_.tick(); });
+        return taken ? id : 0;
+    }
 
     // Members are built in declaration order: root_ comes before the managers that take its paths,
     // and kept_ before the receiver that takes its address.
@@ -156,10 +174,7 @@
 TEST_F(FileTransferTest, TheSenderSendsOneFramePerTickAndThenForgetsTheTransfer)
 {
     share("big.img", pattern(2 * 10240 + 500));
-    receiver_.add_file(client_.getSocket(), "Game", "Scene1", "big.img");
-    // Only the server ticks until the sender holds the request, so the loop below controls every
-    // sender tick.
-    ASSERT_TRUE(eventually([this] { return sender_.getCount() == 1; }, [this] { server_.tick(); }));
+    ASSERT_NE(request(receiver_, client_, "big.img"), 0);
     // One response and three chunks: each sender tick sends exactly one frame, and the transfer
     // stays held while it does.
     for (size_t frames = 1; frames <= 4; ++frames) {
@@ -172,6 +187,59 @@
     sender_.tick();
     EXPECT_EQ(sender_.getCount(), 0);
     EXPECT_EQ(clientSide_.chunks.back(), std::make_pair(20480, 500));
+}
+
+TEST_F(FileTransferTest, ATransferTheSenderDropsStopsAndTheOtherGoesOn)
+{
+    const std::string kept = pattern(10240 + 300);
+    share("dropped.img", pattern(3 * 10240));
+    share("kept.img", kept);
+    const int dropped = request(receiver_, client_, "dropped.img");
+    ASSERT_NE(dropped, 0);
+    // The response and the first of three chunks go out before the drop.
+    sender_.tick();
+    sender_.tick();
+    ASSERT_TRUE(eventually([this] { return clientSide_.chunks.size() == 1; }, [this] { client_.tick(); }));
+    ASSERT_NE(request(receiver_, client_, "kept.img"), 0);
+    sender_.remove_file(clientSide_.transferIds.front());
+    EXPECT_EQ(sender_.getCount(), 1);
+
+    ASSERT_TRUE(pumpUntil([this] { return receiver_.getCount() == 1 && sender_.getCount() == 0; }));
+    // One chunk of the dropped file, then the two of the kept one.
+    EXPECT_EQ(clientSide_.chunks, (std::vector<std::pair<int, int>>{{0, 10240}, {0, 10240}, {10240, 300}}));
+    EXPECT_EQ(root_.read("received/Game/Scene1/kept.img"), kept);
+    // The receiver is not told of the drop: its entry waits with what has come, and saves nothing.
+    ASSERT_NE(receiver_.getEntry(dropped), nullptr);
+    EXPECT_EQ(receiver_.getEntry(dropped)->getReceived(), 10240);
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "received/Game/Scene1/dropped.img"));
+}
+
+TEST_F(FileTransferTest, DroppingAConnectionsTransfersLeavesTheOtherConnectionsAlone)
+{
+    const std::string stays = pattern(10240 + 300);
+    share("gone.img", pattern(500));
+    share("stays.img", stays);
+    // The client comes last, so it is destroyed before the objects it reports to.
+    CFileReceiver_Manager otherReceiver(nullptr, root_.file("other").c_str());
+    Forwarder otherSide([&](CNetMessage* m) { otherReceiver.received(m); });
+    CNetworkClient other(nullptr, false, false);
+    other.addNotifier(&otherSide);
+    ASSERT_TRUE(other.connect("127.0.0.1", 4661));
+    ASSERT_TRUE(eventually([this] { return server_.getPlayersNo() == 2; }));
+
+    ASSERT_NE(request(receiver_, client_, "gone.img"), 0);
+    ASSERT_NE(request(otherReceiver, other, "stays.img"), 0);
+    // Each connection gets its response; the next tick would send all of gone.img.
+    sender_.tick();
+    sender_.remove_socket(serverSide_.requestSockets.front());
+    EXPECT_EQ(sender_.getCount(), 1);
+    ASSERT_TRUE(eventually([&] { return otherReceiver.getCount() == 0; }, [&] {
+        pump();
+        other.tick();
+    }));
+    EXPECT_EQ(root_.read("other/Game/Scene1/stays.img"), stays);
+    EXPECT_TRUE(clientSide_.chunks.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "received"));
 }
 
 TEST_F(FileTransferTest, AListenerThatTakesTheFileLeavesNothingOnDisk)
@@ -289,6 +357,34 @@
     }
 }
 
+// A request withdrawn part-way takes no more frames, and the one beside it still lands whole.
+TEST(FileReceiver, ARemovedRequestTakesNoMoreFrames)
+{
+    TempFolder root;
+    CXSocket socket(nullptr);
+    CFileReceiver_Manager receiver(nullptr, root.path().c_str());
+    const std::string bytes = pattern(30);
+    const int removed = receiver.add_file(&socket, "", "", "removed.bin");
+    const int kept = receiver.add_file(&socket, "", "", "kept.bin");
+    // Each request id serves as the transfer id too, which keeps the two transfers apart.
+    for (const int id : {removed, kept}) {
+        CNetFileResponseMessage response(&socket, id, id, 30, 30);
+        CNetFileDataMessage start(&socket, id, id, 0, 0, 10, bytes.data());
+        receiver.received(&response);
+        receiver.received(&start);
+    }
+    receiver.remove_file(removed);
+    EXPECT_EQ(receiver.getEntry(removed), nullptr);
+    EXPECT_NE(receiver.getEntry(kept), nullptr);
+    for (const int id : {removed, kept}) {
+        CNetFileDataMessage rest(&socket, id, id, 0, 10, 20, bytes.data() + 10);
+        receiver.received(&rest);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "removed.bin"));
+    EXPECT_EQ(root.read("kept.bin"), bytes);
+    EXPECT_EQ(receiver.getCount(), 0);
+}
+
 // Answers count only on the connection their request went out on, and frames for a request
 // that is gone change nothing.
 TEST(FileReceiver, AnswersComeOnTheRequestsConnection)
